`ValdoranFile::save` and `encode` succeed for image sets that `load` and `decode` then refuse: a data kind outside 0 to 4, an image beyond the size limits, or a spacing, shift, scale, matrix or timestamp that is not finite. The user learns of it only when reading the data back, when the file that was there before is probably already replaced. Writing should refuse such sets with the same reason that reading gives, including the image index where an image is at fault. Files that read today must still read, and the bytes written for valid sets must not change.

The two directions of this format disagree about what a valid file is. `decodeFrom` checks the kind in the header, and for each image the pixel type, the extents, the flags and whether the numbers are finite. `encodeInto` checks the image count, the presence of a memory copy and the pixel type, and writes everything else as it finds it. A set can therefore be written without complaint and be unreadable afterwards.

None of the values involved is hard to obtain. `SharedImage::setMatrix` and `SharedImageSet::setTimestamp` take any double, so a division by zero in a calibration step is enough to put a NaN into a matrix. `SharedImageSet::setKind` takes any int. The extents are limited by `ImageSizeLimits` for the algorithms that create images, but `MemImage::create` is documented to ask only for a valid descriptor, so a very long image can exist in memory.

Take a set with one small UChar image whose matrix holds a NaN in one element. Today `encodeInto` builds the descriptor with `imageHeader`, passes it to `put`, and goes on to the payload, so `encode` returns a string. `decode` on that string reaches the check for finite numbers and answers "image 0: numbers that are not finite". With the new check `encodeInto` returns exactly that text before the descriptor is passed on, and `encode` gives nothing.

The kind behaves the same way. After `setKind(5)`, the value of an image stream, the header carries a 5 today and the reader refuses it with "data kind 5". Afterwards the writer gives "data kind 5" itself. This check belongs next to the image count, because it concerns the whole set and can be decided before any byte reaches the sink.

For `save` the difference matters most. An `AtomicFile` replaces its target only on a successful commit, so a refusal during encoding keeps the old file. A silent success does the opposite: it puts an unreadable file in the place of one that may have been good. Refusing early turns a loss of data into an error message at a moment when the set is still in memory and can be corrected.

The simplest approach would be to copy the four image conditions into `encodeInto`. I do not want that, because the present gap is exactly what two separate lists of conditions lead to. The next bound added on the reading side would be missing on the writing side again. The rules should stand in one function that both directions call, and the same holds for the range of the kind.

That leaves the question of what this function takes. The writer has a `SharedImage`, a `MemImage` and a timestamp, while the reader has a block of 212 bytes. The writer also has such a block, however, as soon as `imageHeader` returns. So I move the reader's field-by-field extraction into `parseFields`, which turns a block into an `ImageFields`, and let `fieldsProblem` judge the result. The writer parses the block it is about to emit, so the check sees the very numbers that a later reader will see.

Another way would be to run `decodeFrom` over the finished bytes. For `encode` that would work, but it would allocate and copy every image a second time, and `save` passes its blocks to a sink and has no finished string to decode. Parsing 212 bytes per image costs almost nothing beside the payload, and it keeps the writing in one pass.

The order of the conditions in `fieldsProblem` has to stay as it is in `decodeFrom` now: pixel type, extents, flags, then finite numbers. A block with two faults then still gives the same text as today. The texts themselves also stay, and `decodeFrom` keeps adding its "image 2: " style of prefix. On the writing side I build the same prefix from the loop index, so that one fault reads the same in both directions.

Some of these conditions can hardly fail when writing. The pixel type is tested just before, with the reason "has no memory copy", and I leave that line and its text alone. The flags come from `isMetric()` as 0 or 1. I still let the shared function check both, since leaving them out for the writer would need a second variant of the rules for no gain. The payload length stays outside the shared function: the reader compares it with the descriptor it builds, and the writer takes it from the memory copy's own descriptor.

The size limit deserves a concrete case. An image of 20000 x 100 x 1 pixels with one UChar channel is 2000000 bytes, which is harmless as an amount of memory, but 20000 exceeds the `MaximumExtent` of 16384. Today it is written in full and refused on reading. Afterwards it is refused before its descriptor and payload go to the sink, with the wording of `ImageSizeLimits::problem`. An extent of exactly 16384 stays acceptable in both directions, because the limit refuses only what lies above it.

In `decodeFrom` the code after the checks uses the local names `type`, `width`, `imageModality` and so on. I keep those names by binding them to the members of `ImageFields` with a structured binding, so the construction of the descriptor and the image does not have to change. The binding depends on the order of the members, which is the order of the file, and the comment on the struct says so. The comment on `imageHeader` must now point to `parseFields`, since the matching reads live there.

Callers notice one thing: `save` returns false, or `encode` returns nothing, for sets that were accepted before. `SimulationCache` uses both `encode` and `decode` with an error string, so it probably treats a refused set as one it does not store; that is worth confirming, although such an entry could never be read back anyway. The interface keeps its signatures. Its description of `save` and `encode` names a missing memory copy as the reason for a refusal, and that wording can be broadened separately.

Tests should cover each kind of refusal on the writing side: a NaN in the matrix, an infinite timestamp, a NaN in the spacing, an extent of 16385 and a kind of 5. Each should expect nothing from `encode` together with the text that `decode` uses. One case should put the bad image second, to pin down the index in the message. Another should save a good file, try to save a bad set over it, and load the good one again. The existing comparison of encoded bytes with the file's bytes already guards valid sets.

@@ -147,7 +147,7 @@
   std::string_view m_bytes;
 };
 
-// Builds the 212-byte descriptor block; the field order must match decodeFrom's reads one for one.
+// Builds the 212-byte descriptor block; the field order must match parseFields's reads one for one.
 // Modality and matrix come from the SharedImage, extents, spacing, shift, scale and byte size from
 // its memory copy.
 std::string imageHeader(SharedImage const& image, MemImage const& memory, double timestamp) {
@@ -179,12 +179,68 @@
   return true;
 }
 
+/// The numbers of one image's descriptor block. The members stand in the order of the file, which
+/// decodeFrom relies on when it binds names to them.
+struct ImageFields {
+  PixelType type;
+  std::int32_t width, height, slices, channels;
+  Eigen::Vector3d spacing;
+  std::uint32_t flags;
+  double shift, scale;
+  std::int32_t modality;
+  Eigen::Matrix4d matrix;
+  double timestamp;
+  std::uint64_t payloadSize;
+};
+
+// Reads a block of kDescriptorSize bytes, as imageHeader builds it; checks nothing.
+ImageFields parseFields(std::string const& block) {
+  Decoder in(block);
+  ImageFields f;
+  f.type = static_cast<PixelType>(in.get<std::uint32_t>());
+  f.width = in.get<std::int32_t>();
+  f.height = in.get<std::int32_t>();
+  f.slices = in.get<std::int32_t>();
+  f.channels = in.get<std::int32_t>();
+  for (int k = 0; k < 3; ++k) f.spacing[k] = in.get<double>();
+  f.flags = in.get<std::uint32_t>();
+  f.shift = in.get<double>();
+  f.scale = in.get<double>();
+  f.modality = in.get<std::int32_t>();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) f.matrix(r, c) = in.get<double>();
+  f.timestamp = in.get<double>();
+  f.payloadSize = in.get<std::uint64_t>();
+  return f;
+}
+
+/// Why an image with these fields has no place in a file; nothing when it has. Asked by encodeInto
+/// and decodeFrom alike, so that what is written can be read again. The payload size is left to
+/// decodeFrom, which compares it with the descriptor it builds.
+std::optional<std::string> fieldsProblem(ImageFields const& f) {
+  if (!Utils::isMemoryPixelType(f.type)) return "unknown pixel type " + Utils::pixelTypeName(f.type);
+  if (auto problem = ImageSizeLimits::problem(f.width, f.height, f.slices, f.channels)) return problem;
+  if (f.flags > 1) return "unknown flags";
+  if (!allFinite({f.spacing[0], f.spacing[1], f.spacing[2], f.shift, f.scale, f.timestamp}) || !f.matrix.allFinite())
+    return "numbers that are not finite";
+  return std::nullopt;
+}
+
+// Kinds outside Unknown..ImageSetKind4 are refused, in both directions; Unknown passes too.
+std::optional<std::string> kindProblem(int kind) {
+  if (kind < Data::Unknown || kind > Data::ImageSetKind4) return "data kind " + std::to_string(kind);
+  return std::nullopt;
+}
+
 /// Writes the file of `imageSet` through `put(data, size)`; the reason
-/// when an image has no memory copy.
+/// when an image has no memory copy or when decodeFrom would refuse the
+/// set's kind or an image's fields.
 template <typename Put>
 std::optional<std::string> encodeInto(SharedImageSet const& imageSet, Put&& put) {
   // Checked before any byte is emitted, so an oversized set leaves the sink untouched.
   if (imageSet.size() > ValdoranFile::MaxImages) return "more than " + std::to_string(ValdoranFile::MaxImages) + " images";
+  // A kind set explicitly can be any number, so it is checked here as well.
+  if (auto problem = kindProblem(imageSet.kind())) return problem;
   Encoder header;
   header.putBytes(kMagic.data(), kMagic.size());
   header.put(ValdoranFile::Version);
@@ -204,6 +260,9 @@
     if (!memory || !Utils::isMemoryPixelType(memory->descriptor().pixelType()))
       return "image " + std::to_string(i) + " has no memory copy";
     std::string const descriptor = imageHeader(*image, *memory, imageSet.timestamp(i));
+    // The finished block is judged as a reader will judge it, with the same reason and prefix.
+    if (auto problem = fieldsProblem(parseFields(descriptor)))
+      return "image " + std::to_string(i) + ": " + *problem;
     put(descriptor.data(), descriptor.size());
     // The payload is the memory copy's bytes as they lie, byteSize() long, matching the
     // payloadSize just written.
@@ -237,8 +296,7 @@
   // each in order.
   auto const reserved = header.get<std::uint64_t>();
   if (count > ValdoranFile::MaxImages) return Refusal("more than " + std::to_string(ValdoranFile::MaxImages) + " images");
-  // Kinds outside Unknown..ImageSetKind4 are refused; Unknown passes too.
-  if (kind < Data::Unknown || kind > Data::ImageSetKind4) return Refusal("data kind " + std::to_string(kind));
+  if (auto problem = kindProblem(kind)) return Refusal(*problem);
   if (reserved != 0) return Refusal("reserved header bytes are not zero");
 
   auto set = std::make_unique<SharedImageSet>();
@@ -248,32 +306,13 @@
     std::string const which = "image " + std::to_string(i) + ": ";
     auto descriptorBytes = block(kDescriptorSize);
     if (!descriptorBytes) return Refusal(which + "the file ends within its descriptor");
-    Decoder in(*descriptorBytes);
-    auto const type = static_cast<PixelType>(in.get<std::uint32_t>());
-    auto const width = in.get<std::int32_t>();
-    auto const height = in.get<std::int32_t>();
-    auto const slices = in.get<std::int32_t>();
-    auto const channels = in.get<std::int32_t>();
-    Eigen::Vector3d spacing;
-    for (int k = 0; k < 3; ++k) spacing[k] = in.get<double>();
-    auto const flags = in.get<std::uint32_t>();
-    auto const shift = in.get<double>();
-    auto const scale = in.get<double>();
-    auto const imageModality = in.get<std::int32_t>();
-    Eigen::Matrix4d matrix;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) matrix(r, c) = in.get<double>();
-    auto const timestamp = in.get<double>();
-    auto const payloadSize = in.get<std::uint64_t>();
-
-    // Checks start only after the whole block is decoded; each refusal is prefixed with the image
-    // index, e.g. "image 2: unknown flags".
-    if (!Utils::isMemoryPixelType(type)) return Refusal(which + "unknown pixel type " + Utils::pixelTypeName(type));
-    // Extents are checked against the limits before a descriptor is built from them.
-    if (auto problem = ImageSizeLimits::problem(width, height, slices, channels)) return Refusal(which + *problem);
-    if (flags > 1) return Refusal(which + "unknown flags");
-    if (!allFinite({spacing[0], spacing[1], spacing[2], shift, scale, timestamp}) || !matrix.allFinite())
-      return Refusal(which + "numbers that are not finite");
+    ImageFields const fields = parseFields(*descriptorBytes);
+    auto const& [type, width, height, slices, channels, spacing, flags, shift, scale, imageModality, matrix, timestamp,
+                 payloadSize] = fields;
+
+    // Checks start only after the whole block is decoded, and end before a descriptor is built from
+    // the extents; each refusal is prefixed with the image index, e.g. "image 2: unknown flags".
+    if (auto problem = fieldsProblem(fields)) return Refusal(which + *problem);
     ImageDescriptor descriptor(type, Eigen::Vector3i(width, height, slices), channels);
     // flags == 1 sets the metric bit; 0 leaves it clear.
     descriptor.setSpacing(spacing, flags == 1);
